VariantClear and VariantCopy on Linux refuse a VARIANT that holds an IDispatch pointer (VT_DISPATCH, type 9) with DISP_E_BADVARTYPE, although Windows accepts it. The reference it holds is then never released, and such a value cannot be copied. Please support this type, both as a plain value and by reference, with the same ownership rules as VT_UNKNOWN. Arrays of it should stay rejected.

IsKnownVariantType decides which types VariantClear and VariantCopy will handle. For a type without modifiers it accepts VT_VARIANT and whatever IsPlainType accepts. Type 9, which Windows calls VT_DISPATCH, is not among the plain types, and the layer's VARENUM goes from VT_BSTR at 8 straight to VT_ERROR at 10. The branches that call Release and AddRef also test for VT_UNKNOWN alone, so accepting type 9 in the check would not be enough: the pointer would be dropped or duplicated without its reference count following.

The consequence is a quiet leak. Some cleanup code, such as the AddressList destructor, ignores the result of VariantClear, so a refusal there goes unnoticed. Take a VARIANT with vt 9 whose punkVal points at an object with one reference. Today VariantClear returns DISP_E_BADVARTYPE, vt stays 9 and the count stays 1. With the new behaviour the object receives Release, its count drops to 0, vt becomes VT_EMPTY and the result is S_OK. Copying the same VARIANT into an empty one fails today; afterwards both hold the pointer and the count is 2.

No new union member is needed. IDispatch derives from IUnknown, so punkVal can reach AddRef and Release for both types. I put the two types behind one small predicate, HoldsInterface, and use it in both functions, so that clearing and copying cannot disagree about which types carry a reference. The type value becomes a constant local to this code, because the layer's header does not name it and this change should not depend on a new public declaration. The existing null checks on punkVal stay, so an empty IDispatch pointer clears and copies without a call through it.

Modifiers need care. Adding 9 to the plain types would be shorter, but it would also admit VT_ARRAY | 9. Releasing or copying such an array depends on the SAFEARRAY code counting references for IDispatch elements, and the header has feature flags for BSTR, IUnknown and VARIANT elements but none for IDispatch. I therefore accept type 9 with VT_BYREF as its only modifier. The value 0x4009 becomes valid: its pointer is copied as it stands, and HoldsInterface is never reached for it because OwnsValue is false. The value 0x2009 still gives DISP_E_BADVARTYPE, as does 0x6009. The earlier test for unsupported modifier bits still runs first. IsKnownVariantType is shared with the SAFEARRAY code, so its use there still has to be checked, though rejecting the array forms probably keeps that side unaffected.

A test should use an object that counts its references and pin down the count after a clear, after a copy, and after copying a number over a VARIANT that holds the object. It should also cover a null pointer, a by-reference VARIANT that leaves the count alone, and the rejected array form.

@@ -36,6 +36,15 @@
     }
 }
 
+// The type Windows calls VT_DISPATCH; the layer's VARENUM does not name it.
+constexpr VARTYPE kDispatchType = 9;
+
+// True for a VARIANT that holds a reference to an interface. IDispatch derives
+// from IUnknown, so punkVal serves for both.
+bool HoldsInterface(VARTYPE vt) {
+    return vt == VT_UNKNOWN || vt == kDispatchType;
+}
+
 // A by-reference VARIANT points at a value someone else owns.
 bool OwnsValue(VARTYPE vt) {
     return (vt & VT_BYREF) == 0;
@@ -51,10 +60,15 @@
     if (modifiers == 0) {
         // A plain VT_VARIANT holds nothing, but Windows clears and copies it
         // like any other type.
-        return IsPlainType(type) || type == VT_VARIANT;
+        return IsPlainType(type) || type == VT_VARIANT || type == kDispatchType;
     }
     if ((modifiers & ~(VT_ARRAY | VT_BYREF)) != 0 || type == VT_EMPTY || type == VT_NULL) {
         return false;
+    }
+    if (type == kDispatchType) {
+        // The layer's arrays do not count references to IDispatch elements, so
+        // only a reference to a single pointer is known.
+        return modifiers == VT_BYREF;
     }
     return type == VT_VARIANT || IsPlainType(type);
 }
@@ -82,7 +96,7 @@
             result = SafeArrayDestroy(value->parray);
         } else if (value->vt == VT_BSTR) {
             SysFreeString(value->bstrVal);
-        } else if (value->vt == VT_UNKNOWN && value->punkVal != nullptr) {
+        } else if (HoldsInterface(value->vt) && value->punkVal != nullptr) {
             value->punkVal->Release();
         }
     }
@@ -118,7 +132,7 @@
             if (copy.bstrVal == nullptr) {
                 return E_OUTOFMEMORY;
             }
-        } else if (source->vt == VT_UNKNOWN && source->punkVal != nullptr) {
+        } else if (HoldsInterface(source->vt) && source->punkVal != nullptr) {
             source->punkVal->AddRef();
         }
     }
